In the procedure catalog, a name too long for its card is cut with an ellipsis, and the full name can't be read without opening the entry. Hovering anywhere on the row only brings up the hide/show button's tooltip, even where a click does something else. Show that tooltip over the button only, and show the full name when hovering the text of a card whose name is cut. Other spots need no tooltip.

CatalogCardDelegate::paint() passes the name through elidedText() with Qt::ElideRight, so a name wider than the space beside the button loses its end. Nothing on the card gives that end back. The delegate also leaves tooltips to QStyledItemDelegate, whose default helpEvent() shows the row's Qt::ToolTipRole text wherever the pointer is on that row. That text describes the hide/show button, so it is misleading over the name, and it takes the place where the full name would be useful.

The model could return the name for Qt::ToolTipRole, but the model knows neither the pointer position nor the width of the card, and the button would lose its own text. The delegate has both, so I override helpEvent() there. It tests toggleRect() first and shows the role's text over the button. Over the text area it compares the name with its elided form, using the same demi-bold font and the same width as paint(), and shows the full name only when the two differ. For this to stay reliable, both functions need the same text rectangle, so I move that calculation out of paint() into a private textRect(). The drawing itself should come out as before.

Take a card at x 0 that is 400 wide, read from left to right. Its button starts at 344 and its text runs from 16 to 336, which is 321 pixels. With the pointer at x 100 over a name that needs 500 pixels, the present code shows the button's text, while the new code shows the whole name. If the name needs only 200 pixels, the same position gives no tooltip. At x 350, within the button's height, the button's text appears in both cases. From right to left the text rectangle starts 8 after toggle.right(), and its width is again 321.

A few details need care. QToolTip::showText() gets an empty string over the gap below the card, the margins and a name that fits, and that hides any tooltip still on screen. I also pass it the area the tooltip belongs to, in viewport coordinates, so that the button's text does not linger once the pointer moves onto the name. A very long name should wrap, which Qt tooltips do only for rich text. I therefore wrap the name in a qt tag and escape it, so that a typed "<" or "&" is shown literally. An invalid index and other help events still go to the base class.

A test should send QHelpEvent tooltips to the list's viewport and read QToolTip::text(). It should cover the button, the text of a card with a long name, the text of a card with a short name and the gap below a card, in both layout directions. For the long name it has to expect the escaped text inside the qt tag. The Qt::ToolTipRole value itself does not change, so a check that reads it from the model keeps its answer.

@@ -43,6 +43,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -164,13 +165,7 @@
                                                        AppColors::onSurface, 22);
         icon.paint(painter, toggle.adjusted(12, 0, -12, 0));
 
-        // The text takes what the button leaves free, with 8 between them. For a card 400 wide
-        // read from left to right, it runs from 16 to 336, as the button starts at 344.
-        QRect text = card.adjusted(16, 10, -16, -10);
-        if (direction == Qt::RightToLeft)
-            text.setLeft(toggle.right() + 8);
-        else
-            text.setRight(toggle.left() - 8);
+        const QRect text = textRect(card, direction);
         const Qt::Alignment side = Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         QFont titleFont = option.font;
         titleFont.setWeight(QFont::DemiBold);
@@ -189,6 +184,46 @@
         const QRect priceRect(text.left(), titleRect.bottom(), text.width(), text.height() - titleRect.height());
         painter->drawText(priceRect, side, index.data(ProcedureCatalogModel::priceRole).toString());
         painter->restore();
+    }
+
+    // The button shows its own tooltip, and the text shows the whole name when paint() cuts it short.
+    // Anywhere else the empty tip hides a tooltip that is still on screen.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect card = cardRect(option.rect);
+        const QRect toggle = toggleRect(card, option.direction);
+        const QRect text = textRect(card, option.direction);
+        const bool overToggle = toggle.contains(event->pos());
+        QString tip;
+        if (overToggle) {
+            tip = index.data(Qt::ToolTipRole).toString();
+        } else if (text.contains(event->pos())) {
+            QFont titleFont = option.font;
+            titleFont.setWeight(QFont::DemiBold);
+            const QString name = index.data().toString();
+            // Only rich text wraps in a tooltip; the name is escaped so that it shows as typed.
+            if (QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, text.width()) != name)
+                tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), overToggle ? toggle : text);
+        return true;
+    }
+
+private:
+    // The text takes what the button leaves free, with 8 between them. For a card 400 wide
+    // read from left to right, it runs from 16 to 336, as the button starts at 344.
+    static QRect textRect(const QRect& card, Qt::LayoutDirection direction)
+    {
+        const QRect toggle = toggleRect(card, direction);
+        QRect text = card.adjusted(16, 10, -16, -10);
+        if (direction == Qt::RightToLeft)
+            text.setLeft(toggle.right() + 8);
+        else
+            text.setRight(toggle.left() - 8);
+        return text;
     }
 };
 
